Fix the editor's pointer tracking while a mouse button is held. Turning the wheel with the pointer near an edge of the window also sets off edge scrolling, so the view goes too far or stays put. After a press without any mouse move, the wheel applies an older pointer position to the selection. A selection dragged to an edge is dropped at the offset that was under the pointer before the last edge scroll. The wheel alone should decide how far it scrolls, and selection and drop should go by where the pointer is now. Edge scrolling on real mouse moves must stay.

The trouble starts with how `Wheel` keeps a selection in step with the pointer. After each step of 30 it calls its `replay` lambda, which calls `MouseMove` with `lastMouseX` and `lastMouseY` when `insetpos` and `haveLastMouse` are set. The intention is sound: the text has moved under a resting pointer, so the selection end or the drop offset has to be computed again. But `MouseMove` does more than that, because it ends by calling `autoScroll` whenever `insetpos` or `indraganddrop` is set.

Edge scrolling is a response to the user pushing the pointer towards an edge. In a replay nobody has pushed anything, yet the view is scrolled a second time. The two scrolls add up when they point the same way and work against each other when they do not.

Take a client height of 200, a pointer resting at y = 196 with the button held, and `scrolldelta` at 0. `autoScroll` calls `ScrollDown` for y >= 195. `Wheel(120)` runs its first loop at 120, 90 and 60 and stops at 30, so it calls `ScrollUp` three times. Each of these is followed by a `ScrollDown` from the replay, so the view ends roughly where it began. `Wheel(-120)` calls `ScrollDown` three times itself and gets three more from the replays. With the new lines, the first call gives three `ScrollUp` and the second gives three `ScrollDown`, wherever the pointer rests.

The second fault is the position being replayed. The visible writer of `lastMouseX`, `lastMouseY` and `haveLastMouse` is `MouseMove`, and `MouseDown` starts by saving the caret and calling `MakeMausClick` without recording the point. Suppose the last move was at (300, 150), and the next press comes at (40, 30) and is followed by the wheel. The replay then uses (300, 150), and the selection runs to text the pointer is nowhere near. If there has been no move at all, `haveLastMouse` is false and the selection does not follow. Whether this happens often in the window depends on whether it delivers moves without a button, which I still have to check, but the core should not depend on it.

The third fault is the drop offset. While `indraganddrop` is set, `MouseMove` computes `dragx` first and calls `autoScroll` afterwards. Near an edge the view therefore moves after `dragx` has been fixed. `MouseUp` receives the release point, but it compares the stored `dragx` with the selection without looking at the point again.

With lines of 20 bytes, break included, a move near the lower edge may set `dragx` to 400 and then scroll down by a line. The text under the resting pointer now begins at 420. A release at the same point is still judged by 400, so the selection lands one line above the pointer. With the new lines, `MouseUp` runs the hit test on the grid as it stands and gets 420.

The cause of the first fault is that two jobs share one function: following the pointer and scrolling because of it. I separate them. A file-local `followPointer` does the first job only, updating `dragx` during a drag-and-drop and extending the selection when `insetpos` is set. `MouseMove` calls it and then `autoScroll` under the same condition as today, so a real move behaves as before. `Wheel` calls only `followPointer`.

An alternative is a flag that tells `autoScroll` to do nothing during a replay. That would be a piece of state whose only purpose is to undo a call that need not be made, and it would have to be reset if a read error aborts the scroll. A new member function would need a declaration in the class, although everything `followPointer` touches is already public. Free functions in an unnamed namespace are enough, and the private pointer fields are still read by `Wheel` itself.

The hit test for a drop has to leave the caret alone, because `MakeMausClick` writes `curx` and `px` even with `update` false. `MouseMove` already saves and restores both around the call. I move that into `offsetAt`, which returns the offset under a point, or a given fallback when the point is in no row. Both `followPointer` and `MouseUp` pass the current `dragx` as the fallback, so a release outside the rows keeps the last good offset, just as a move there does now.

The same care is missing in `MouseDown`. When a press lands inside the selection, it puts `curx` back to `oldCurx` but leaves `px` at the pressed column, so the caret's column and its offset no longer belong together. `MouseMove` then carefully preserves that wrong `px`. I save `px` with the other old values and restore it next to `curx`. The press on the other branch keeps the column it has just found, since the caret really goes there.

In `Wheel` the two loops differ only in direction, and each ends with the replay. I fold them into one loop, so that following the pointer stands in one place. The thresholds stay: a step is taken while `scrolldelta` is above 30 or below -30, and each step takes 30 off its magnitude. A step starting above 30 ends above 0, so the direction cannot flip within one call, and the remainder carried to the next call is what it is today. I still follow the pointer after every step rather than once at the end, because extending the selection updates the caret position, which may in turn influence the view.

There are a few effects a caller can notice. A wheel turn right after a press now extends the selection to the text under the pressed point, even if no move has ever arrived, which is what it already does after a move. A pointer resting at the right or left edge no longer shifts `posx` during wheel steps either. Releasing a drag fires `OnLineChange` once more, since `MakeMausClick` always fires it, and the caret is temporarily at the drop point during that call, as it is on every drag move. Finally, a release at a different point from the last move is now judged by the release point, which is the position the user let go at.

I leave one neighbouring behaviour alone. When a real move extends a selection near an edge, the caret is set before the edge scroll and catches up with the next move or wheel step. Changing that order would alter how far each move scrolls and selects, and that deserves a decision of its own. A drop is different, because the release acts on the stored offset and nothing corrects it afterwards.

Tests should pin three things on a headless core with a document longer than the window. With the button held at y = 196 in a client area 200 high, `Wheel(120)` and `Wheel(-120)` should move `posy` exactly as far as they do with the pointer in the middle. A press, a wheel turn and no move should leave `curx` at the offset under the pressed point, also when an earlier drag ended elsewhere. A drag to the lower edge and a release there should hand `DropSelection` the offset that a hit test on the scrolled grid gives. It is also worth checking that a press inside the selection leaves `px` unchanged, and that a real move near the edge still scrolls.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace morvilo {
+
+namespace {
+
+// The offset of the character boundary nearest to a point, with the caret and its column left as
+// they are; fallback when the point is in no row.
+int64_t offsetAt(TEditorCore &core, int x, int y, int64_t fallback) {
+    const int64_t keepCurx = core.curx, keepPx = core.px;
+    const int64_t offset = core.MakeMausClick(x, y, true, false) ? core.curx : fallback;
+    core.curx = keepCurx;
+    core.px = keepPx;
+    return offset;
+}
+
+// While the button is held, the drop offset of a dragged selection or else the caret end of the
+// selection goes to the point. Never scrolls because of where the point is: that is left to
+// autoScroll, which only a real mouse move calls.
+void followPointer(TEditorCore &core, int x, int y) {
+    if (core.indraganddrop)
+        core.dragx = offsetAt(core, x, y, core.dragx);
+    else if (core.insetpos)
+        core.MakeMausClick(x, y, true, true);
+}
+
+} // namespace
 
 bool TEditorCore::MakeMausClick(int mx, int my, bool markupt, bool update) {
     const int64_t x = mx + posx * wid;
@@ -51,7 +75,12 @@
 }
 
 void TEditorCore::MouseDown(int x, int y, bool shift) {
-    const int64_t oldCurx = curx, oldMarkx = markx;
+    // The wheel may turn before the mouse moves: the pointer is here, not where an earlier
+    // move left it.
+    lastMouseX = x;
+    lastMouseY = y;
+    haveLastMouse = true;
+    const int64_t oldCurx = curx, oldMarkx = markx, oldPx = px;
     MakeMausClick(x, y, shift, false);
     const int64_t from = std::min(oldCurx, oldMarkx), to = std::max(oldCurx, oldMarkx);
     if (oldCurx != oldMarkx && curx > from && curx < to) {
@@ -59,6 +88,7 @@
         markx = oldMarkx;
         dragx = curx;
         curx = oldCurx;
+        px = oldPx;
         indraganddrop = true;
     } else {
         UpdateCaretPos(true, shift, false);
@@ -70,20 +100,13 @@
     lastMouseX = x;
     lastMouseY = y;
     haveLastMouse = true;
-    if (indraganddrop) {
-        const int64_t keepCurx = curx, keepPx = px;
-        if (MakeMausClick(x, y, true, false))
-            dragx = curx;
-        curx = keepCurx;
-        px = keepPx;
-    } else if (insetpos) {
-        MakeMausClick(x, y, true, true);
-    }
+    followPointer(*this, x, y);
     if (insetpos || indraganddrop)
         autoScroll(x, y);
 }
 
-// While selecting or dragging, a pointer near an edge scrolls that way.
+// While selecting or dragging, a pointer moved near an edge scrolls that way. The text under the
+// pointer is another one afterwards; MouseUp looks again before it drops a selection.
 void TEditorCore::autoScroll(int x, int y) {
     if (y >= clientHeight - 5)
         ScrollDown();
@@ -100,6 +123,9 @@
 
 void TEditorCore::MouseUp(int x, int y, bool ctrl) {
     if (indraganddrop) {
+        // The view may have scrolled since the last move, and the release may be elsewhere: the
+        // drop goes to what is under the pointer now.
+        dragx = offsetAt(*this, x, y, dragx);
         indraganddrop = false;
         const int64_t from = std::min(curx, markx), to = std::max(curx, markx);
         if (dragx >= from && dragx <= to) { // dropped inside the selection: place the caret
@@ -125,19 +151,18 @@
 
 void TEditorCore::Wheel(int delta) {
     scrolldelta += delta;
-    auto replay = [&] {
-        if (insetpos && haveLastMouse)
-            MouseMove(lastMouseX, lastMouseY);
-    };
-    while (scrolldelta > 30) {
-        ScrollUp();
-        scrolldelta -= 30;
-        replay();
-    }
-    while (scrolldelta < -30) {
-        ScrollDown();
-        scrolldelta += 30;
-        replay();
+    while (scrolldelta > 30 || scrolldelta < -30) {
+        if (scrolldelta > 0) {
+            ScrollUp();
+            scrolldelta -= 30;
+        } else {
+            ScrollDown();
+            scrolldelta += 30;
+        }
+        // Other text is under the resting pointer now: the selection or the drop offset follows.
+        // The wheel alone says how far to scroll, so a pointer near an edge adds nothing.
+        if (haveLastMouse)
+            followPointer(*this, lastMouseX, lastMouseY);
     }
 }
 
